Rows in the preset menu show only their text, a tick and a sub-menu arrow. A menu item can also carry an icon, shortcut text and a colour of its own, but the rows drop all three, so a menu built with them loses that information.

Please make the rows show them. The icon should sit ahead of the text without displacing the tick, the shortcut should be smaller and right-aligned, and the item's colour should replace white for everything but the icon. Highlighted rows keep the highlight colour. Rows without these extras must look as they do now.

JUCE hands `drawPopupMenuItem` several details of a menu item, including `shortcutKeyText`, `icon` and `textColour`. The row drawing uses none of these three. A row that is not an active, highlighted one sets its colour to `juce::Colours::white` unconditionally, and the last call draws `text` into the whole of `layout.textArea`. An item with an icon, a shortcut or its own colour therefore comes out exactly like a plain one, and nothing tells the person who built the menu that the information is gone.

The colour is the smallest part. In the branch that sets white, I use `*textColour` when the pointer is set and fall back to white otherwise. The active, highlighted branch stays as it is, because the fill there is `menuColour`, the same as the menu background, and the text colour is the only thing that marks the row. If an item's own colour won there too, a coloured row would give no sign that the mouse is over it.

The colour set at that point stays current for the drawing that follows, so the tick and the sub-menu arrow take the item's colour along with the text. That is what I want: today a white row has a white arrow, and a coloured row with a white arrow would look like two items. A disabled row is not dimmed today, and I keep it that way. It takes its own colour if it has one and white if not. The comment above the condition says that disabled rows are white like the rest, so it has to be reworded.

The icon needs a place. The obvious candidate is `layout.iconArea`, but despite its name that area holds the tick. Drawing the icon there would mean either painting over the tick or choosing between the two, and a ticked item with an icon would lose the tick it shows today. I would rather cut a square from the left of the text area. The tick then keeps its column, and an item can show both. The cost is that the text of a row with an icon starts further right than that of a row without one, which I accept.

The shortcut goes at the right end of the same text area, in the row font scaled to 0.75 of its height and right-aligned. Since it is cut from `layout.textArea`, it stays clear of the arrow as long as the text area itself does, and `layoutMenuRow` exists to keep those two apart. I measure the string with the smaller font and round up with `std::ceil`, so that a fraction of a pixel does not make the text too wide for its own area. When there is no shortcut I pass a width of 0 and skip the measurement.

I considered putting these areas into `layoutMenuRow` and `MenuRowLayout`. That struct and the function's signature are declared in the header, and the tests call the function with an area, a flag and an arrow height, so its results should not move. A second step that takes the finished text area and shares it out leaves all of that alone. It also respects the rule in the opening comment that geometry is worked out apart from the drawing. `splitTextArea` is a free function in an anonymous namespace, depends only on its arguments, and is named in that opening comment beside `layoutMenuRow`.

Here is an ordinary case: a text area from x = 24 to 783 that is 28 high, for an item with an icon and a shortcut that measures 60 wide. At present the text gets the full span from 24 to 783, and the other two are not drawn. With the split, the icon gets the square from 24 to 52, and a gap of 8 puts the start of the text at 60. The shortcut gets 723 to 783, and another gap ends the text at 715. The text has 655 of the original 759 pixels, which is still ample.

With no icon and a shortcut width of 0, both branches of the split are skipped and the text area comes back unchanged, from 24 to 783. The same `drawFittedText` call then runs with the same rectangle, justification and line count, and the colour falls back to white for a row that is not highlighted. This is the case that existing callers exercise, since the tests pass an empty shortcut and null pointers for the icon and the colour. Those rows must not change at all.

Narrow rows need limits, because the icon and the shortcut could otherwise take everything. The icon is capped at a third of the text area and the shortcut at half of what then remains. For a text area 60 wide and 28 high with the same 60-wide shortcut, the icon gets 20, the gap leaves 32, the shortcut gets 16, and after the second gap 8 remain for the text. That is cramped, but the areas do not overlap. On a still narrower row the gaps can use up the text's share entirely. The rectangle cuts take no more than is left, so a width does not go negative.

When the shortcut hits its cap, `drawText` with its last argument true ends it in an ellipsis, which is better than letting it run into the item's text. The icon is placed with `centred` and `onlyReduceInSize`, so a large drawable shrinks to fit the square while a small one keeps its size instead of being blown up. It keeps its own colours and is drawn at full opacity, also on a disabled row, in line with the text not being dimmed.

The order of drawing matters a little. The row font is set before the tick is drawn, and the item text relies on it. I therefore draw the icon first, then the text, and switch to the shortcut font only at the very end, when nothing else needs the row font. The widths have to be known before any of that, so the smaller font is built right after the call to `layoutMenuRow`.

A test can pin this down by rendering rows into an image. A row with a red `textColour` should contain red pixels and no white ones when it is not highlighted, and the same row highlighted should match one with no colour given. A ticked row with an icon should have the same pixels in the tick column as a ticked row without one. A shortcut should leave marks at the right end of the text area where a plain row with short text has none. One thing still to check is the menu's own width: a combo box menu is probably wide enough already, while for other menus the width comes from the base look's measurement, which I leave alone.

@@ -2,11 +2,54 @@
  * Draws a combo box's drop-down menu and chooses the box's font and the menu's position. Opening
  * the box asks for the popup options first; the menu window then paints its background and its
  * rows through the two drawing overrides. Row geometry is worked out apart from the drawing, in
- * layoutMenuRow, which touches no state.
+ * layoutMenuRow and splitTextArea, which touch no state. The first places the tick, the arrow and
+ * the text area; the second shares the text area between an item's icon, text and shortcut.
  */
 #include "editor/PresetLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
+
+namespace
+{
+// Height of the shortcut text relative to the row's own text.
+constexpr float shortcutFontScale = 0.75f;
+
+// Blank space between the icon and the text, and between the text and the shortcut.
+constexpr int textAreaGap = 8;
+
+// Where one menu row draws its item's icon, text and shortcut.
+struct TextAreaSplit
+{
+    juce::Rectangle<int> iconArea; // empty unless the item has an icon
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<int> shortcutArea; // empty unless the item has a shortcut
+};
+
+// The icon gets a square at the left and the shortcut its measured width at the right. Both are
+// capped so that they cannot crowd out the text of a narrow row. Without an icon and with a
+// shortcut width of 0, the text keeps the whole area.
+TextAreaSplit splitTextArea (juce::Rectangle<int> area, bool hasIcon, int shortcutWidth)
+{
+    TextAreaSplit split;
+
+    if (hasIcon)
+    {
+        split.iconArea = area.removeFromLeft (juce::jmin (area.getHeight(), area.getWidth() / 3));
+        area.removeFromLeft (textAreaGap);
+    }
+
+    if (shortcutWidth > 0)
+    {
+        split.shortcutArea = area.removeFromRight (juce::jmin (shortcutWidth, area.getWidth() / 2));
+        area.removeFromRight (textAreaGap);
+    }
+
+    split.textArea = area;
+    return split;
+}
+} // namespace
 
 const juce::Colour PresetLookAndFeel::menuColour (59, 65, 59);
 
@@ -68,7 +111,9 @@
     }
 
     // The fill matches the menu background, so only the text colour can set a highlighted row
-    // apart. A disabled row is drawn in white like the rest.
+    // apart, and an item's own colour gives way to it. Any other row takes the item's colour, or
+    // white if it has none; a disabled row is not dimmed. The tick, the arrow and the shortcut
+    // share the colour chosen here.
     if (isActive && isHighlighted)
     {
         g.setColour (menuColour);
@@ -77,7 +122,7 @@
     }
     else
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (textColour != nullptr ? *textColour : juce::Colours::white);
     }
 
     auto font = makeEmbeddedFont();
@@ -90,6 +135,13 @@
     // typeface leaves it alone.
     const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
     const auto layout = layoutMenuRow (area, hasSubMenu, arrowHeight);
+
+    // The shortcut's width is rounded up so that its own area never cuts it short by a fraction.
+    const auto hasShortcut = shortcutKeyText.isNotEmpty();
+    const auto shortcutFont = font.withHeight (font.getHeight() * shortcutFontScale);
+    const auto shortcutWidth = hasShortcut ? static_cast<int> (std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)))
+                                           : 0;
+    const auto split = splitTextArea (layout.textArea, icon != nullptr, shortcutWidth);
 
     if (isTicked)
     {
@@ -112,7 +164,21 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1);
+    // The icon stands ahead of the text, not in layout.iconArea, which belongs to the tick. A
+    // ticked item can so show both.
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, split.iconArea.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+
+    g.drawFittedText (text, split.textArea, juce::Justification::centredLeft, 1);
+
+    if (hasShortcut)
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, split.shortcutArea, juce::Justification::centredRight, true);
+    }
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
